The tests for the fence index, the page checksum directory and the identity binding mostly check stored sections by encoding and decoding them with the program's own code. If an encoder and its decoder changed together, the tests would still pass while files already on disk became unreadable. The tests should hold all three sections to their documented bytes, including a page checksum directory too large for one 64 KiB chunk. They should also cover the documented rules for page sizes and for what the binding's section root covers and leaves out. Program behaviour stays the same.

These tests guard sections that are written to disk and read back later, possibly by a different build. The property that matters most is therefore the exact sequence of bytes, and the present checks come close to it without reaching it.

The fence test shows the gap well. It encodes three entries, asserts a size of 8 + 3 * 24 = 80 bytes, decodes, and then compares the stride. Everything after the size check goes through `FenceIndex::decode`, so it proves that the two functions agree with each other. It does not prove that either of them follows the documented layout.

Suppose the encoder and the decoder both put the entry count before the stride. The fence from `fence_of({10, 20, 30}, 4)` would then begin with 03 00 00 00 04 00 00 00 instead of 04 00 00 00 03 00 00 00. Under the present lines the size is still 80 and the decoded stride is still 4, so the test passes. If the expected bytes are spelled out, the comparison fails at the first byte. Files written earlier would be misread in exactly this situation, so it is the case worth catching.

The cure is to build the expected bytes without the encoders. I add a small `StoredBytes` helper to the test that appends little-endian integers of a given width and raw bytes, and that knows the shape of a directory entry and of a section record. `format.h` already declares `load_le_width`, and I could read fields back with it. That would rest the expectation on program code again, and it would only check the fields I remember to read. Comparing whole vectors also catches a stray or misplaced byte.

I write the two magic values as literals rather than through `kPageChecksumMagic` and `kBindingMagic`. If the test used the constants, a changed constant would move the expectation along with the output. The hash is different: I do use `xxh3_64` for the expected checksums, because the question here is which bytes are hashed and where the digest is stored, not whether the hash function itself is right.

For the page checksum directory I keep the three sections that the round-trip test already has. The 4097-byte section gives two digests, the second over one byte. The empty section gives an entry with a count of 0, and the 10-byte section gives one digest. The expected bytes come to 16 for the head, 3 * 20 for the entries and 3 * 8 for the checksums, which is 100 in total. `page_checksum_directory_length` should return the same number, so I compare it there as well.

A directory of 100 bytes says nothing about streaming. The encoder's contract is that it hands its bytes to a sink in order, in chunks of at most 64 KiB, and writers depend on that when they spool a directory. I therefore add a directory with one section of 20000 pages and one of a single page. Its stored form is 16 + 2 * 20 + 20001 * 8 = 160064 bytes, which is more than two full chunks. The sink checks the size of each chunk and concatenates them, and the result has to equal both the spelled-out bytes and what `encode` produces in memory.

That test needs no object of 80 MB. Encoding works from the section list alone, so I can fill in offsets, lengths and checksums directly, with lengths that match their page counts. I do not assert the exact number of chunks, because the contract sets an upper bound on a chunk's size and says nothing about how full each one must be.

The page size rule has a quieter hole. It requires a power of two in the range from 4096 to 1048576, and the present lines try 3000 and 2097152. The value 3000 is below the lower bound as well as not being a power of two, and 2097152 is a power of two above the upper bound. A decoder that checked only the bounds would refuse both and pass. With 6000, which lies inside the bounds, such a decoder would accept the directory and the new check would fail.

The two bounds themselves are legal sizes, so I also check that 4096 and 1048576 decode and come back unchanged. This catches a comparison that is off by one at either end. The sections in that test are 100 and 50 bytes long, so each has one page at any of these sizes. The checksum counts stay correct, and the page size is the only thing being judged.

The identity binding test asserts the length of 40 and that the UUID survives decoding. I add the full bytes there: the magic, the UUID, the digest of the header bytes and the section root. The root is computed from the two data records as the footer stores them, at 29 bytes each since neither has a name. The table in this test also contains a record of kind 8, so matching bytes confirm that this record stays out of the root.

A comment in the same test says that records of kinds 8 and 9 do not enter the root, but the lines under it change only `more[2]`, the kind 8 record. Nothing there exercises kind 9. I append a record of kind 9 with its own offset, length and checksum and expect verification to keep succeeding. This matters because the root is stored inside the binding section, whose own record checksum covers it, so the root could not depend on that record.

The opposite direction also needs a check, namely that the root depends on everything it should cover. I add a test whose second record is a property stream with a codec, a checksum and a name, and compare the root with the digest of the spelled-out records. It then alters the kind, offset, length, codec, checksum and name one at a time, and finally swaps the two records. Each variant has to be refused with `kBindingRoot`. The name keeps its length of five characters when it changes, so a root that hashed only the length byte would also be caught.

The name length is stored in one byte, so the same test covers that limit: a 255-byte name can be bound, while a 256-byte name has to fail with `StorageErrorKind::Invariant`, as `compute` documents. I check the kind of the error and not its text. The existing checks all stay in place, and no program code has to change.

@@ -15,6 +15,36 @@
 
 using testing::id16;
 namespace t = edge_text;
+
+// Spells out stored bytes field by field, as the layouts in the section headers document them. It
+// shares no code with the encoders, so a layout that changes in an encoder and its decoder at once
+// still fails here.
+struct StoredBytes {
+  std::vector<uint8_t> bytes;
+
+  // The low `width` bytes of `v`, little-endian.
+  StoredBytes& le(uint64_t v, size_t width) {
+    for (size_t i = 0; i < width; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    return *this;
+  }
+  StoredBytes& raw(ByteView v) {
+    bytes.insert(bytes.end(), v.begin(), v.end());
+    return *this;
+  }
+  // An entry of the page checksum directory: 20 bytes, then 8 for each checksum.
+  StoredBytes& page_entry(uint64_t offset, uint64_t length, const std::vector<uint64_t>& sums) {
+    le(offset, 8).le(length, 8).le(sums.size(), 4);
+    for (uint64_t s : sums) le(s, 8);
+    return *this;
+  }
+  // A record of the footer's section table: 29 bytes, then the name. The byte after the codec is
+  // reserved and written as 0.
+  StoredBytes& section_record(uint16_t kind, uint64_t offset, uint64_t length, uint8_t codec,
+                              uint64_t checksum, std::string_view name = {}) {
+    le(kind, 2).le(offset, 8).le(length, 8).le(codec, 1).le(0, 1).le(checksum, 8);
+    return le(name.size(), 1).raw(name);
+  }
+};
 
 // Entry i stands for key number i * stride, and its offset is that number times the 16 bytes of an
 // id. With stride 4 the offsets are 0, 64 and 128.
@@ -32,6 +62,12 @@
   f.encode(bytes);
   // A head of 8 bytes, then 24 for each entry: the 16-byte key and an 8-byte offset.
   ASSERT_EQ(bytes.size(), 8u + 3 * 24);
+  StoredBytes want;
+  want.le(4, 4).le(3, 4);
+  want.raw(f.entries[0].key).le(0, 8);
+  want.raw(f.entries[1].key).le(64, 8);
+  want.raw(f.entries[2].key).le(128, 8);
+  EXPECT_EQ(bytes, want.bytes);
   auto d = FenceIndex::decode(bytes);
   ASSERT_TRUE(d.has_value());
   EXPECT_EQ(d->stride, 4u);
@@ -103,6 +139,15 @@
   EXPECT_EQ(d.sections[0].checksums[1], xxh3_64(ByteView(object.data() + 64 + 4096, 1)));
   std::vector<uint8_t> bytes;
   d.encode(bytes);
+  StoredBytes want;
+  want.raw("ZQEPGC02").le(4096, 4).le(3, 4);
+  want.page_entry(64, 4097,
+                  {xxh3_64(ByteView(object.data() + 64, 4096)),
+                   xxh3_64(ByteView(object.data() + 64 + 4096, 1))});
+  want.page_entry(4161, 0, {});
+  want.page_entry(4161, 10, {xxh3_64(ByteView(object.data() + 4161, 10))});
+  EXPECT_EQ(bytes, want.bytes);
+  EXPECT_EQ(page_checksum_directory_length(d.sections), want.bytes.size());
   auto back = PageChecksumDirectory::decode(bytes, table);
   ASSERT_TRUE(back.has_value()) << back.error().to_string();
   EXPECT_EQ(back->page_size, 4096u);
@@ -110,6 +155,38 @@
   // find must match offset and length together, since two sections here start at 4161.
   EXPECT_NE(back->find(4161, 10), nullptr);
   EXPECT_EQ(back->find(4161, 11), nullptr);
+}
+
+TEST(PageChecksumDirectory, streams_the_stored_bytes_in_bounded_chunks) {
+  // 20000 pages take 160000 bytes of checksums, more than two chunks of 64 KiB can hold. Encoding
+  // needs only the section list, so no object of that size is made.
+  PageChecksumSection big;
+  big.offset = 64;
+  big.length = 20000 * 4096;
+  for (uint64_t i = 0; i < 20000; ++i) big.checksums.push_back(i * 0x0102030405060708);
+  PageChecksumSection small;
+  small.offset = big.offset + big.length;
+  small.length = 1;
+  small.checksums = {7};
+  PageChecksumDirectory d;
+  d.page_size = 4096;
+  d.sections = {big, small};
+  StoredBytes want;
+  want.raw("ZQEPGC02").le(4096, 4).le(2, 4);
+  want.page_entry(big.offset, big.length, big.checksums);
+  want.page_entry(small.offset, small.length, small.checksums);
+  EXPECT_EQ(page_checksum_directory_length(d.sections), want.bytes.size());
+  std::vector<uint8_t> streamed;
+  auto sink = [&](ByteView chunk) -> StorageResult<void> {
+    EXPECT_LE(chunk.size(), 65536u);
+    streamed.insert(streamed.end(), chunk.begin(), chunk.end());
+    return {};
+  };
+  ASSERT_TRUE(encode_page_checksum_directory(d.page_size, d.sections, sink).has_value());
+  EXPECT_EQ(streamed, want.bytes);
+  std::vector<uint8_t> in_memory;
+  d.encode(in_memory);
+  EXPECT_EQ(in_memory, want.bytes);
 }
 
 TEST(PageChecksumDirectory, refuses_mismatches_with_the_table) {
@@ -135,6 +212,18 @@
     EXPECT_EQ(detail(encode(bad), table), fill(t::kDirPageSize, {"3000", "4096", "1048576"}));
     bad.page_size = 2097152;
     EXPECT_EQ(detail(encode(bad), table), fill(t::kDirPageSize, {"2097152", "4096", "1048576"}));
+    // 6000 lies within the bounds, so only the power-of-two rule can refuse it.
+    bad.page_size = 6000;
+    EXPECT_EQ(detail(encode(bad), table), fill(t::kDirPageSize, {"6000", "4096", "1048576"}));
+    // Both bounds are themselves allowed. The sections of 100 and 50 bytes take one page each at
+    // either size, so their checksum counts stay right.
+    for (uint32_t size : {4096u, 1048576u}) {
+      auto good = d;
+      good.page_size = size;
+      auto r = PageChecksumDirectory::decode(encode(good), table);
+      ASSERT_TRUE(r.has_value()) << r.error().to_string();
+      EXPECT_EQ(r->page_size, size);
+    }
   }
   {
     // One more section than the footer lists.
@@ -227,6 +316,12 @@
   std::vector<uint8_t> bytes;
   b->encode(bytes);
   ASSERT_EQ(bytes.size(), 40u);
+  // The root covers the two data records as the footer stores them, and not the one of kind 8.
+  StoredBytes records;
+  records.section_record(1, 64, 10, 0, 0).section_record(2, 74, 20, 0, 0);
+  StoredBytes want;
+  want.raw("ZQEBND02").raw(id.bytes()).le(xxh3_64(header), 8).le(xxh3_64(records.bytes), 8);
+  EXPECT_EQ(bytes, want.bytes);
   auto d = IdentityBinding::decode(bytes);
   ASSERT_TRUE(d.has_value());
   EXPECT_EQ(d->uuid, id);
@@ -251,6 +346,14 @@
   auto more = table;
   more[2].offset = 999;
   EXPECT_TRUE(IdentityBinding::verify(*d, header, more, std::nullopt).has_value());
+  // The binding's own record has a checksum over the stored root, so the root cannot cover it.
+  SectionRecord own;
+  own.kind = 9;
+  own.offset = 1039;
+  own.length = 40;
+  own.xxh3 = 7;
+  more.push_back(own);
+  EXPECT_TRUE(IdentityBinding::verify(*d, header, more, std::nullopt).has_value());
   // A root computed with the directory record included does not verify.
   IdentityBinding wrong = *d;
   // Hashes the encodings of all three records, including kind 8, so that this record is what
@@ -272,5 +375,45 @@
   EXPECT_EQ(IdentityBinding::decode(bytes).error().detail(), t::kBindingMagicMismatch);
 }
 
+TEST(IdentityBinding, root_covers_the_fields_and_the_order_of_the_records) {
+  std::vector<uint8_t> header;
+  EdgeSstHeader::make("T", "_", "_", 0).encode(header);
+  auto table = table_of({{64, 10}, {74, 20}});
+  // Only property streams carry a codec and a name, so the second record becomes one.
+  table[1].kind = 0x100;
+  table[1].codec = 1;
+  table[1].xxh3 = 0x1122334455667788;
+  table[1].name = "since";
+  const Uuid id = Uuid::now_v7();
+  auto b = IdentityBinding::compute(id, header, table);
+  ASSERT_TRUE(b.has_value());
+  StoredBytes records;
+  records.section_record(1, 64, 10, 0, 0);
+  records.section_record(0x100, 74, 20, 1, 0x1122334455667788, "since");
+  EXPECT_EQ(b->section_root, xxh3_64(records.bytes));
+  auto refused = [&](const char* what, auto change) {
+    auto changed = table;
+    change(changed);
+    auto r = IdentityBinding::verify(*b, header, changed, std::nullopt);
+    ASSERT_FALSE(r.has_value()) << what;
+    EXPECT_EQ(r.error().detail(), t::kBindingRoot) << what;
+  };
+  refused("kind", [](auto& tb) { tb[1].kind = 0x101; });
+  refused("offset", [](auto& tb) { tb[1].offset = 75; });
+  refused("length", [](auto& tb) { tb[1].length = 21; });
+  refused("codec", [](auto& tb) { tb[1].codec = 3; });
+  refused("checksum", [](auto& tb) { tb[1].xxh3 ^= 1; });
+  // The same length as before, so the name's bytes must count and not just its length.
+  refused("name", [](auto& tb) { tb[1].name = "until"; });
+  refused("order", [](auto& tb) { std::swap(tb[0], tb[1]); });
+  // The length of a name is stored in one byte: 255 still fits, 256 does not.
+  table[1].name = std::string(255, 'n');
+  EXPECT_TRUE(IdentityBinding::compute(id, header, table).has_value());
+  table[1].name.push_back('n');
+  auto e = IdentityBinding::compute(id, header, table);
+  ASSERT_FALSE(e.has_value());
+  EXPECT_EQ(e.error().kind(), StorageErrorKind::Invariant);
+}
+
 }  // namespace
 }  // namespace tavrin::TAVRIN_TEST_FILE_NS
